The slab popover only edits the pane it was opened for. A reader who wants the same slab on the axial, sagittal and coronal slices has to open it for each pane and repeat the thickness and mode, which is slow and easily leaves planes with different slabs.

The popover should offer an "Apply to all slices" button that gives the pane's current slab to the other slices of the layout, including those in other workspaces, and leaves projections alone. Neither the button nor an edit in the popover should cause a redraw where the slab stays the same.

The popover built by `slabPopover` holds one `SlabOptions` editor with two closures. The read closure looks up the pane in `target->slabs()`, and the write closure stores `table[pane] = slab` through `modify`. Both are bound to one workspace and one pane, so nothing in the popover can reach a second pane. To match three planes, the user has to repeat the whole entry three times.

The simplest extension would be to write all seven `Pane` keys of this one workspace, but that is wrong in two ways. It would put a slab on panes that currently show a projection, where it was not asked for. It would also miss layouts in which each slot has its own workspace: `Workspace.h` describes the rows of a comparison or of the orthogonal layout as secondary workspaces that belong to an owner.

For the panes, I go through `RawValues<Pane>::table` and keep those for which `views().showsProjection(pane)` is false. This asks the workspace what each pane does now, instead of fixing a list of axial, sagittal and coronal. A MIP pane that has been switched to slices is therefore included, and an axial pane switched to a projection is left out. It also covers slice panes that are not on screen, much as the window setters can write all seven panes at once.

For the workspaces, I start with `workspace.owner().allWorkspaces()`, which returns the owner and then its rows in slot order. If the popover belongs to a row, the row is in that list and its siblings come with it. A tab such as the oblique one probably has a `primaryOwner` too, but it is not one of the rows. Taking the owner's list there would change the main grid and skip the tab the user is looking at. When the workspace is not in the owner's list, I therefore fall back to its own `allWorkspaces()`.

The copy takes its value from the slab table at the moment of the click, not from a value captured when the popover is built. `fusionToggle` deliberately captures its state early, but here the user typically edits the slab and then presses the button in the same popover, so an early value would nearly always be out of date. The closure still holds only the `QPointer` and the pane, and does nothing once the workspace is gone, as the existing closures do.

Typed numbers need some care. `SlabOptions` commits the thickness field on Return and when the field is left. If the user types 8 and goes straight to the button, the field must lose the focus before the click is handled, or the old thickness would be copied. Whether a push button takes focus on a mouse press depends on the platform style, so I set `Qt::StrongFocus` explicitly. The press then moves the focus, the field commits, and the click that follows on release reads 8.

For the same reason I do not disable the button while all slices already agree. A disabled button takes no focus, so a freshly typed number would stay uncommitted, and the user would press a control that ignores them although there is something to copy. Its state would also go stale if a slab changed elsewhere while the popover is open. An enabled button that does nothing when nothing differs is simpler and more reliable.

Return is a related trap. A `QPushButton` inside a `QDialog` becomes an auto-default button, and Return in a line edit can then click it. The widget that hosts the popover is chosen by the caller, so I turn this off with `setAutoDefault(false)`. Return in the thickness field then keeps its present meaning of committing one pane's slab, whatever container is used.

The write path needs a comparison, and the button makes this more pressing. `Published` announces a write even when the new value equals the old one, and the present write closure calls `modify` without looking at the stored slab. Once the button takes the focus, leaving the field becomes a routine part of using it, so writes of an unchanged thickness would become common. `Workspace.h` says that operations that must not cause a redraw compare first, so I compare in one storing helper that serves both the editor and the button.

That helper collects the panes whose stored slab differs, returns if there are none, and otherwise edits the table in a single `modify`. Each workspace thus announces at most one change per click, however many panes it updates. Writing pane by pane would announce up to seven times for one user action. Unchanged panes are left out of the write, which also keeps needless default entries out of the table. One small consequence is that an edit yielding the default slab on a pane without an entry no longer creates one, though such a pane still reads as `SlabSettings::single()`.

Take a workspace where the axial pane stores 5 mm with `SlabMode::maximum`, the sagittal pane has no entry, and the coronal pane stores 2 mm with `SlabMode::average`. Today, editing the axial slab changes only `table[Pane::axial]`, so the sagittal pane stays a single plane and the coronal pane stays at 2 mm. With the button, the sagittal and coronal panes both read 5 mm and `SlabMode::maximum` after one write, while a MIP pane showing its projection keeps what it had. A second click finds no difference and writes nothing.

Now take the editor alone, with 5 mm and `SlabMode::maximum` stored for the axial pane and the same pair handed to the write closure again. Today the table is copied, stored and announced before and after, although its contents are equal. With the comparison, the closure returns before `modify`. If 6 mm is handed over instead, it differs, and the axial entry is replaced exactly as it is now.

Switching the slab off has to spread as well. If the axial pane is back at a single plane with mode `maximum`, the copied value equals `SlabSettings::single()`. Panes with a 5 mm entry are overwritten with thickness 0, while panes without an entry already match and get none. Because the copied value comes from the table, the 1 to 50 mm limits of the editor need no second check here.

Tests should pin down the copy to panes with and without an entry, a projection keeping its slab, and a popover on a row reaching its siblings and the owner. They should also count announcements: one per changed workspace for a click, and none for a repeated click or a repeated edit. A click after the workspace is destroyed should do nothing. The signature of `slabPopover` and its 12-point margins stay, so `Viewport.cpp` can keep adding the returned widget to its popup layout and gets the button with it.

@@ -2,7 +2,8 @@
  * Carries out the actions of a pane's small controls by changing the workspace, and paints the
  * play/pause glyph. Most actions run at once on the workspace reference, while the fusion action
  * and the slab editor hand out closures that outlive the call. Those closures hold a guarded
- * pointer and do nothing, or fall back to a default, once the workspace is gone.
+ * pointer and do nothing, or fall back to a default, once the workspace is gone. The slab popover
+ * can also reach past its own pane, to give the other slices of the layout the same slab.
  */
 #include "viewport/ui/PaneControls.h"
 
@@ -14,7 +15,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace PaneControls {
 
@@ -28,6 +33,63 @@
 {
     views.cyclePlane(pane);
 }
+
+namespace {
+
+// A pane without an entry in the slab table reads as a single slice, and reading adds no entry.
+SlabSettings storedSlab(const Workspace &workspace, Pane pane)
+{
+    const auto &table = workspace.slabs();
+    const auto found = table.find(pane);
+    return found == table.end() ? SlabSettings::single() : found->second;
+}
+
+// Gives the panes the slab in one write of the table. Panes that have it already are left out, and
+// without a difference nothing is written, since every write causes a redraw.
+void storeSlab(Workspace &workspace, const std::vector<Pane> &panes, const SlabSettings &slab)
+{
+    std::vector<Pane> changed;
+    for (const Pane pane : panes) {
+        if (storedSlab(workspace, pane) != slab)
+            changed.push_back(pane);
+    }
+    if (changed.empty())
+        return;
+    workspace.slabs.modify([&](auto &table) {
+        for (const Pane pane : changed)
+            table[pane] = slab;
+    });
+}
+
+// The panes that cut a slice at present; a pane switched to a projection is not among them.
+std::vector<Pane> slicePanes(const Workspace &workspace)
+{
+    std::vector<Pane> panes;
+    for (const auto &entry : RawValues<Pane>::table) {
+        if (!workspace.views().showsProjection(entry.first))
+            panes.push_back(entry.first);
+    }
+    return panes;
+}
+
+// The workspaces laid out together with this one: the owner and its rows. A tab is none of the
+// owner's rows and stands for itself.
+std::vector<Workspace *> layoutWorkspaces(Workspace &workspace)
+{
+    std::vector<Workspace *> family = workspace.owner().allWorkspaces();
+    if (std::ranges::find(family, &workspace) == family.end())
+        return workspace.allWorkspaces();
+    return family;
+}
+
+void copySlabToSlices(Workspace &workspace, Pane source)
+{
+    const SlabSettings slab = storedSlab(workspace, source);
+    for (Workspace *member : layoutWorkspaces(workspace))
+        storeSlab(*member, slicePanes(*member), slab);
+}
+
+} // namespace
 
 void openSlabOptions(Workspace &workspace, Pane pane)
 {
@@ -51,28 +113,35 @@
     };
 }
 
-// The editor belongs to the popover and the popover to the parent; with a null parent the caller
-// must delete it.
+// The editor changes the slab of the pane alone, and the button below it copies that slab to the
+// other slices of the layout. Both belong to the popover and the popover to the parent; with a null
+// parent the caller must delete it.
 QWidget *slabPopover(Workspace &workspace, Pane pane, QWidget *parent)
 {
     QPointer<Workspace> target(&workspace);
     auto *popover = new QWidget(parent);
     auto *layout = new QVBoxLayout(popover);
     layout->setContentsMargins(12, 12, 12, 12);
-    // A pane without an entry in the slab table reads as a single slice, and reading adds no
-    // entry.
     const SlabEdit::Read read = [target, pane] {
-        if (!target)
-            return SlabSettings::single();
-        const auto found = target->slabs().find(pane);
-        return found == target->slabs().end() ? SlabSettings::single() : found->second;
+        return target ? storedSlab(*target, pane) : SlabSettings::single();
     };
     const SlabEdit::Write write = [target, pane](const SlabSettings &slab) {
-        // Going through modify replaces the pane's entry, or creates it on the first edit.
         if (target)
-            target->slabs.modify([&](auto &table) { table[pane] = slab; });
+            storeSlab(*target, {pane}, slab);
     };
     layout->addWidget(new SlabOptions(read, write, popover));
+
+    auto *applyToAll = new QPushButton(QStringLiteral("Apply to all slices"), popover);
+    // The press has to take the focus in every style: the thickness field then stores a typed
+    // number before the click copies the slab.
+    applyToAll->setFocusPolicy(Qt::StrongFocus);
+    // Return in the thickness field must not press the button when the popover sits in a dialog.
+    applyToAll->setAutoDefault(false);
+    QObject::connect(applyToAll, &QPushButton::clicked, popover, [target, pane] {
+        if (target)
+            copySlabToSlices(*target, pane);
+    });
+    layout->addWidget(applyToAll);
     return popover;
 }
 
